A colour that passes through another representation comes back slightly different, although `Color` compares components exactly. A component of 0.82 or 68.0 / 255.0 that goes into a `QColor` and back returns as a nearby number, and a white converted to RGB and back to grey is no longer exactly 1.0. Such drift breaks comparisons and can reach saved text. Components with up to three decimals, and whole 8-bit channel values, should survive the trip through `QColor`. An RGB colour with three equal components should convert to exactly that grey. The `QColor` produced for painting must stay the same.

`Color` holds doubles and its equality is exact, so any conversion that moves a component by the smallest amount produces a different colour. Two conversions do this today: `fromQColor`, which reads a `QColor` back into doubles, and `whiteComponent`, which `colorUsingColorSpace` uses to turn RGB into grey. Both lose something that could be kept, and both matter for the same reason, so I treat them as one piece of work.

In `fromQColor` there are two separate losses. `QColor` keeps 16 bits per component, so 0.82 is stored as 53739 out of 65535, which is about 0.8200046. Then `redF()` and its siblings answer `float`, and widening that to `double` adds another error. The second loss hits even values that 16 bits represent perfectly: an 8-bit channel of 153 is exactly 0.6, yet it arrives as 0.60000002384185791.

This is a practical concern, because the application writes components as `"%f"` text and the class is documented as one whose file text must not drift. Six decimals are enough to show the first loss: 0.82 turns into 0.820005 after one trip. The text document code calls `fromQColor` on a format's foreground colour, so a colour that the user never touched probably takes this trip whenever styled text is read back from an editor.

The grey loss is smaller but easy to demonstrate. `whiteComponent` sums 0.299, 0.587 and 0.114 times the components, and the comment there says that (1, 1, 1) gives 1.0. In double arithmetic the three weights add up to 0.99999999999999989. White converted to RGB and then back to `CalibratedWhite` therefore does not equal the white it started as, and the comment is not strictly true.

For the `QColor` direction, the simplest improvement is to read the 16-bit integers through `rgba64()` and divide by 65535.0. That removes the `float` error and makes 8-bit channels exact, because 17476 / 65535 and 68 / 255 are the same fraction and round to the same double. It does nothing for 0.82, however, which would still come back as 53739 / 65535. Since colours typed as short decimals are common in this program, I want to recover those as well.

So `unitFromSteps` tries three readings in order. If the stored number is a multiple of 257, it came from an 8-bit channel, and the answer is that channel over 255.0. Otherwise it takes the nearest thousandth and accepts it when `QColor` would store that thousandth as the same number. If neither fits, it answers the plain quotient by 65535. For 53739 the nearest thousandth is 0.82, which stores as 53739, so 0.82 comes back. For 20000 the nearest thousandth is 0.305, which stores as 19988, so the answer is 20000 / 65535.0.

Three decimals is a deliberate limit. A thousandth and a 255th that are not equal differ by at least 1/51000, which is more than the half step of 1/131070 by which storage can move a value. The first two readings therefore never compete for the same stored number. With four decimals the minimum distance shrinks to 1/510000, so some four-decimal values would be taken for 8-bit channels, and the promise would need exceptions. Three decimals give a rule that can be stated plainly.

To decide whether a thousandth fits, I ask `QColor` itself through `fromRgbF` instead of writing the rounding again. Values such as 0.1, 0.3 and 0.5 fall on a half step, where a slightly different rounding rule gives a neighbouring number. Using the same call as `toQColor`, with the same `clampUnit`, means the check and the real conversion cannot disagree. The cost is one temporary `QColor` per component that is not an 8-bit channel, which is small for a conversion done when colours are picked or read back.

I also considered rewriting `toQColor` to build its result from 16-bit integers computed in double. That would look symmetrical, but it could move an arbitrary component by one step compared with the current `float` path, and painting has no need for that. Its code stays as it is and gets only a comment about how `fromQColor` relates to it. In the other direction, whichever reading `unitFromSteps` picks stores as the same 16-bit number, so a picked RGB colour still paints identically.

For grey, the fix is a test for three exactly equal components before the weighted sum. When they are equal, the luminance is that component by definition, so `whiteComponent` returns it directly. I prefer this to adjusting a weight so that the sum reaches 1.0, because that would alter the luminance of real colours and still leave rounding errors for other greys. Pure red keeps its 0.299, because it goes through the same sum as before.

NaN needs a thought, since components may come from a file unclamped. NaN does not equal itself, so three NaN components fail the equality test and go to the weighted sum, which yields NaN as it does today. Equal out-of-range values are returned as they stand, in keeping with the rule that only `toQColor` clamps. A component in a `QColor` is always a valid 16-bit number by the time `rgba64()` hands it over, so `unitFromSteps` needs no such care.

The space is a separate matter: `fromQColor` still answers `DeviceRGB`, so a calibrated colour that goes through a `QColor` keeps its components but not its label. Callers will notice only tiny differences in numbers. Values from `fromQColor` may move by up to half a 16-bit step, and the white of an RGB grey may move by a rounding error. A check elsewhere that compares against a widened `redF()` would have to be looked at, though I think that is unlikely.

Tests should pin the promises directly. Every n / 255.0 for n from 0 to 255 and every k / 1000.0 for k from 0 to 1000 should come back exactly from `toQColor` followed by `fromQColor`, in the colour components and in alpha. For every 16-bit value, `fromQColor` followed by `toQColor` should give an equal `QColor`. White and a few other greys should equal themselves after a trip through `CalibratedRGB`, and calibrated red should still give 0.299.

@@ -3,11 +3,15 @@
  * through the private constructor, which stores components as given without clamping, so
  * out-of-range or NaN values read from a file survive until toQColor clamps them. Grey spaces use
  * only m_c[0]; the other two slots are filled with 0 and ignored by == and description.
+ *
+ * Because == is exact, conversions avoid needless drift: a grey survives the way to RGB and back,
+ * and components that are whole 255ths or thousandths survive the way through a QColor.
  */
 #include "support/Color.h"
 
 #include "platform/CFormat.h"
 
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +24,42 @@
     if (!(v >= 0.0))
         return 0.0f;
     return v > 1.0 ? 1.0f : float(v);
+}
+
+// QColor keeps a component as a whole number of steps: 0 for 0.0 and this many for 1.0.
+constexpr int qcolorSteps = 0xffff;
+
+// An 8-bit channel n is kept as n * 257 steps, which is n in both bytes.
+constexpr int stepsPerByte = 0x101;
+
+// The steps QColor keeps for v. QColor is asked, so that its rounding is not repeated here: 0.1 and
+// 0.5 lie halfway between two steps.
+int stepsForUnit(double v)
+{
+    return QColor::fromRgbF(clampUnit(v), 0.0f, 0.0f).rgba64().red();
+}
+
+// The component that a QColor's steps stand for. Many doubles share one step; this prefers the
+// one that was probably meant, and its answer always has the same steps again.
+double unitFromSteps(int steps)
+{
+    // 17476 steps are the 8-bit channel 68 and give exactly 68.0 / 255.0.
+    if (steps % stepsPerByte == 0)
+        return (steps / stepsPerByte) / 255.0;
+
+    // 53739 steps give 0.82, not 0.8200046. Three decimals are the limit: a thousandth is never
+    // within half a step of a 255th that differs from it, but a fourth decimal can be.
+    const double rounded = std::round(steps * 1000.0 / qcolorSteps) / 1000.0;
+    if (stepsForUnit(rounded) == steps)
+        return rounded;
+
+    return double(steps) / qcolorSteps;
+}
+
+// Whether RGB components are exactly one grey. NaN equals nothing, so it never counts as grey.
+bool isNeutral(const double (&c)[3])
+{
+    return c[0] == c[1] && c[1] == c[2];
 }
 
 const char *spaceName(Color::Space space)
@@ -71,16 +111,21 @@
 
 Color Color::fromQColor(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
     // toRgb first turns HSV, CMYK or HSL input into RGB components; alpha is carried over.
-    return colorWithDeviceRed(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
+    const QRgba64 rgb = color.toRgb().rgba64();
+    // The steps are read because redF() and its siblings answer float, and a float 0.6 widens to
+    // 0.60000002384185791.
+    return colorWithDeviceRed(unitFromSteps(rgb.red()), unitFromSteps(rgb.green()),
+                              unitFromSteps(rgb.blue()), unitFromSteps(rgb.alpha()));
 }
 
 double Color::whiteComponent() const
 {
-    if (!isRGB())
+    // Three equal components are their own luminance. The weights below add up to slightly less
+    // than 1 in doubles, so the sum would turn (1, 1, 1) into 0.99999999999999989.
+    if (!isRGB() || isNeutral(m_c))
         return m_c[0];
-    // Luminance weights: pure red (1, 0, 0) gives 0.299, and (1, 1, 1) gives 1.0.
+    // Luminance weights: pure red (1, 0, 0) gives 0.299.
     return 0.299 * m_c[0] + 0.587 * m_c[1] + 0.114 * m_c[2];
 }
 
@@ -93,6 +138,8 @@
     if (isRGBSpace(space))
         return Color(space, redComponent(), greenComponent(), blueComponent(), m_alpha);
     // Calibrated red (1, 0, 0) becomes CalibratedWhite 0.299; the unused slots are zeroed.
+    // An RGB grey keeps its component, so CalibratedWhite 1 is equal to itself after a trip
+    // through CalibratedRGB (1, 1, 1).
     return Color(space, whiteComponent(), 0.0, 0.0, m_alpha);
 }
 
@@ -105,6 +152,8 @@
 
 QColor Color::toQColor() const
 {
+    // This rounds each component to QColor's 16 bits. fromQColor gets 255ths and thousandths back
+    // exactly, and stepsForUnit relies on the same fromRgbF and clampUnit: keep them in step.
     return QColor::fromRgbF(clampUnit(redComponent()), clampUnit(greenComponent()),
                             clampUnit(blueComponent()), clampUnit(m_alpha));
 }
